When bGarde meets a set of nodes for the first time on a given character, it works out that set's whole epsilon closure again, even if it has just done so for another character of the same context. On a large pattern and a text with varied characters, the same walk is repeated and charged to the step budget each time. The guard should not repeat, or charge for, a closure it still holds from the same check, and what it holds must stay bounded. State counts and sizes must not change. Texts refused only because of the repeated steps may now pass.

The cost I want to remove is in _Transition. It does two jobs in one pass: it computes the epsilon closure of an entry set at nPos, and then it advances the consuming nodes of that closure over m_pText[nPos]. Its result goes into mapTransitions under a key made of the entry set, the context before and the character itself. A new character therefore misses the map and runs both jobs, although only the second one needs to know which character it is.

The closure loop reads the text only through wAvant and wApres. The one place where they decide anything is the Ancre case, where bSatisfait compares wContrainte with both contexts. Every other epsilon node pushes its destinations unconditionally. Two characters that give the same wApres therefore produce the same m_tabConsomme, the same nEmpreinte and the same state number. The present code finds that state again in mapEtats, but only after walking all the nodes again.

This matters because of what m_nPas is for. The walk stops with false when m_nPas passes k_nPasMax, and every node popped from m_tabPile adds one to it. The library does not build a state again for each character, so these repeated steps measure the guard's own waste and not the danger of the text. They cost time on every check that meets new characters, and on a very large pattern they can bring a refusal closer for no good reason.

Take an entry set whose closure pops 3000 nodes, 1000 of which consume a character, with neither Fin nor Renvoi among them. Suppose the text leads to this set 26 times, each time with a different lower-case letter and the same contexts on both sides. Today each of the 26 transitions costs 3000 steps for the closure and 1000 for the advance, so 104000 in all. If the closure is held, the cost is 3000 once and 1000 for each letter, so 29000. The sorting and numbering of the resulting entry sets in _nEntrees costs the same in both cases.

I split the function along that line. _Construit keeps the existing loop and produces an STFermeture, which holds the state number and the nodes that can advance. _Fermeture looks for a closure already held and calls _Construit only when there is none. _nAvance applies one character to the closure. _Transition remains as the short function that joins them, with the same pair as its result, so mapTransitions keeps its meaning.

The key for a held closure is the entry set number, wAvant and wApres. I give each context a full 16 bits and shift the set number by 32, so the key relies on no assumption about which context bits exist. Both contexts have to be in it: wAvant also seeds nEmpreinte, so the same nodes reached after a different context count as another state today, and they must go on doing so.

The obvious alternative is to keep the closures in STMemoireGarde, beside the transitions, so that they survive from one check to the next. That structure is declared in the header, and its bounds are tested on the number of transitions and on nMembres, so a third store would need its own accounting there. Within one check the gain is already obtained, and later checks find the transitions themselves in mapTransitions. I prefer to hold the closures in CGarde, which lives for a single walk.

Another possibility is to compute the successors for all 256 characters as soon as a closure is built. That makes later look-ups cheap, but it charges for characters that the text may never contain, and a short text against a large pattern would become much more expensive. Advancing on demand keeps the cost proportional to what the text really does.

Holding closures needs a limit, because each one can be as long as the automaton allows and the walk may meet many entry sets. I count each closure as the number of nodes it keeps plus 16 units for its place in the map, and I set the limit at 1 << 18 units, which is about 1 MB of node numbers. When a new closure would pass the limit, all the held ones are dropped and the new one is stored. A closure larger than the limit on its own is still stored, alone, which is no worse in kind than the single m_tabConsomme buffer of today.

Dropping closures cannot distort the verdict on states. If a closure is built a second time, its fingerprint is the same, so the emplace in mapEtats finds the existing entry, bNouveau is false and m_nNouveaux does not move. _Compte marks each state once per check whatever the source of its number. The only consequence is that the closure's steps are charged again, which is correct because the work is really done again.

The state's size needs care. Today m_tabConsomme holds Fin and Renvoi nodes together with the consuming ones, and its length goes into both nCleEtat and tabTailleEtat. The advance loop then has to skip those two types. I keep only Caractere, Ensemble and Point in the stored list and count all five types in nMembres. For a closure with two character nodes and one Fin, the size recorded is 3 now and stays 3, while the advance looks at 2 nodes where it looks at 3 today.

The end of the text is unaffected. When nPos reaches m_nLongueur there is no character to read, so _Transition returns -2 with the state and never calls _nAvance. Its wApres comes from wContexte at that position, exactly as today, so an assertion that depends on the end is judged with that context and cannot borrow a closure computed under another one. The reference returned by _Fermeture is also safe during the advance, because _nAvance adds entry sets but does not touch the held closures.

For callers, nEtatsVus and nEtatsNouveaux keep their values for any text that passes today. CRegExpBase probably uses the second one to decide when to compile a pattern afresh, which should still be checked, but the value it receives is the same. What can differ is a refusal caused by m_nPas alone: such a text may now pass. The limits on distinct states and on their total size are tested on the same line and still refuse what would make the library itself expensive.

A test should pin both sides of this. One case should run a pattern with many alternatives over a text that uses many letters, and compare both state counts with the known values. Another should use word assertions on texts where the same set is followed once by a letter and once by a space, because a key that forgot wApres would fail there. A repeated check with the same memory should report no new states, and a pattern that multiplies states should still be refused.

@@ -3,8 +3,11 @@
 // library's states are made of them. Like the library, it remembers where
 // each set leads on each character, so that a text that keeps to a few
 // sets costs one look-up a character; the work of building a set is what
-// the step budget counts. What it learns is kept from one check of the
-// pattern to the next, as the library keeps its states.
+// the step budget counts. The closure of a set depends on the character at
+// the position only through its context, so the walk holds the closures it
+// has built and uses them again for the other characters of that context.
+// The transitions it learns are kept from one check of the pattern to the
+// next, as the library keeps its states; the closures are not.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -15,6 +18,18 @@
 namespace regexp {
 
 namespace {
+
+// What the closures held by one walk may weigh, in node numbers (about 1 MB
+// of them), and what each weighs besides its nodes. Past the bound they are
+// all dropped; a closure too large for it is held alone.
+constexpr int64_t k_nPoidsFermeturesMax = int64_t(1) << 18;
+constexpr int64_t k_nPoidsFermeture = 16;
+
+// The closure of an entry set between two contexts.
+struct STFermeture {
+    int32_t nEtat = 0;                // the library's state it makes
+    std::vector<int32_t> tabAvance;   // its nodes that consume a character
+};
 
 uint64_t _nMelange(uint64_t n) {
     n ^= n >> 33;
@@ -34,7 +49,10 @@
 
 private:
     int32_t _nEntrees(std::vector<int32_t>& tab);
-    std::pair<int32_t, int32_t> _Transition(int32_t nEntrees, int nPos);
+    STFermeture _Construit(int32_t nEntrees, uint16_t wAvant, uint16_t wApres);
+    const STFermeture& _Fermeture(int32_t nEntrees, uint16_t wAvant, uint16_t wApres);
+    int32_t _nAvance(const STFermeture& stFermeture, unsigned char by);
+    std::pair<int32_t, int32_t> _Transition(int32_t nEntrees, uint16_t wAvant, int nPos);
     void _Compte(int32_t nEtat);
 
     const CAutomate& m_clA;
@@ -43,7 +61,10 @@
     const unsigned char* m_pText;
     int m_nDebut, m_nLongueur;
     int64_t m_nPas = 0, m_nEtats = 0, m_nTailles = 0, m_nNouveaux = 0;
-    std::vector<int32_t> m_tabPile, m_tabConsomme;
+    std::vector<int32_t> m_tabPile;
+    // (entry set, context before, context after) -> its closure.
+    std::unordered_map<uint64_t, STFermeture> m_mapFermetures;
+    int64_t m_nPoidsFermetures = 0;
 };
 
 int32_t CGarde::_nEntrees(std::vector<int32_t>& tab) {
@@ -69,24 +90,23 @@
     m_nTailles += m_stM.tabTailleEtat[size_t(nEtat)];
 }
 
-// The closure of an entry set at nPos, as a state; then the entry set after
-// the character at nPos (-1: none, -2: the end of the text).
-std::pair<int32_t, int32_t> CGarde::_Transition(int32_t nEntrees, int nPos) {
+// Works out the closure of an entry set between two contexts, node by node,
+// and finds or adds the state it makes.
+STFermeture CGarde::_Construit(int32_t nEntrees, uint16_t wAvant, uint16_t wApres) {
     if (++m_stM.dwNoeud == 0) {
         std::fill(m_stM.tabNoeudVu.begin(), m_stM.tabNoeudVu.end(), 0);
         m_stM.dwNoeud = 1;
     }
     const uint32_t dwMarque = m_stM.dwNoeud;
     std::vector<uint32_t>& tabVu = m_stM.tabNoeudVu;
-    const uint16_t wAvant = m_clA.wContexte(m_pText, m_nDebut, m_nLongueur, nPos - 1);
-    const uint16_t wApres = m_clA.wContexte(m_pText, m_nDebut, m_nLongueur, nPos);
+    STFermeture stFermeture;
     m_tabPile.clear();
-    m_tabConsomme.clear();
     for (int32_t n : m_stM.tabEntrees[size_t(nEntrees)]) {
         tabVu[size_t(n)] = dwMarque;
         m_tabPile.push_back(n);
     }
     uint64_t nEmpreinte = wAvant;
+    int64_t nMembres = 0;
     while (!m_tabPile.empty()) {
         const int32_t n = m_tabPile.back();
         m_tabPile.pop_back();
@@ -96,9 +116,12 @@
             case ENoeud::Caractere:
             case ENoeud::Ensemble:
             case ENoeud::Point:
+                stFermeture.tabAvance.push_back(n);
+                [[fallthrough]];
             case ENoeud::Fin:
             case ENoeud::Renvoi:
-                m_tabConsomme.push_back(n);
+                // These two lead nowhere here, but are members of the state.
+                ++nMembres;
                 nEmpreinte += _nMelange(uint64_t(n) + 1);
                 continue;
             case ENoeud::Ancre:
@@ -115,23 +138,52 @@
             }
         }
     }
-    const uint64_t nCleEtat = _nMelange(nEmpreinte ^ (uint64_t(m_tabConsomme.size()) << 40));
+    const uint64_t nCleEtat = _nMelange(nEmpreinte ^ (uint64_t(nMembres) << 40));
     auto [itEtat, bNouveau] = m_stM.mapEtats.emplace(nCleEtat, int32_t(m_stM.tabTailleEtat.size()));
     if (bNouveau) {
         ++m_nNouveaux;
-        m_stM.tabTailleEtat.push_back(int64_t(m_tabConsomme.size()));
+        m_stM.tabTailleEtat.push_back(nMembres);
         m_stM.tabEtatVu.push_back(0);
     }
-    const int32_t nEtat = itEtat->second;
-    if (nPos >= m_nLongueur) return {-2, nEtat};
+    stFermeture.nEtat = itEtat->second;
+    return stFermeture;
+}
+
+// The closure of an entry set between two contexts, built only when the walk
+// does not hold it. The reference is good until the next call.
+const STFermeture& CGarde::_Fermeture(int32_t nEntrees, uint16_t wAvant, uint16_t wApres) {
+    const uint64_t nCle = (uint64_t(uint32_t(nEntrees)) << 32) | (uint64_t(wAvant) << 16) | wApres;
+    auto it = m_mapFermetures.find(nCle);
+    if (it != m_mapFermetures.end()) return it->second;
+    STFermeture stNouvelle = _Construit(nEntrees, wAvant, wApres);
+    const int64_t nPoids = k_nPoidsFermeture + int64_t(stNouvelle.tabAvance.size());
+    if (m_nPoidsFermetures + nPoids > k_nPoidsFermeturesMax) {
+        // Building one again finds the same state: only steps are lost.
+        m_mapFermetures.clear();
+        m_nPoidsFermetures = 0;
+    }
+    m_nPoidsFermetures += nPoids;
+    return m_mapFermetures.emplace(nCle, std::move(stNouvelle)).first->second;
+}
+
+// The entry set a closure leads to on a character (-1: none).
+int32_t CGarde::_nAvance(const STFermeture& stFermeture, unsigned char by) {
+    m_nPas += int64_t(stFermeture.tabAvance.size());
     std::vector<int32_t> tabSuivantes;
-    for (int32_t n : m_tabConsomme) {
-        ++m_nPas;
+    for (int32_t n : stFermeture.tabAvance) {
         const STNoeud& st = m_tab[size_t(n)];
-        if (st.eType != ENoeud::Fin && st.eType != ENoeud::Renvoi && m_clA.bAccepte(st, m_pText[nPos]))
-            tabSuivantes.push_back(st.nSuivant);
-    }
-    return {tabSuivantes.empty() ? -1 : _nEntrees(tabSuivantes), nEtat};
+        if (m_clA.bAccepte(st, by)) tabSuivantes.push_back(st.nSuivant);
+    }
+    return tabSuivantes.empty() ? -1 : _nEntrees(tabSuivantes);
+}
+
+// The entry set after the character at nPos (-1: none, -2: the end of the
+// text), and the state at nPos.
+std::pair<int32_t, int32_t> CGarde::_Transition(int32_t nEntrees, uint16_t wAvant, int nPos) {
+    const uint16_t wApres = m_clA.wContexte(m_pText, m_nDebut, m_nLongueur, nPos);
+    const STFermeture& stFermeture = _Fermeture(nEntrees, wAvant, wApres);
+    if (nPos >= m_nLongueur) return {-2, stFermeture.nEtat};
+    return {_nAvance(stFermeture, m_pText[nPos]), stFermeture.nEtat};
 }
 
 bool CGarde::bParcourt(int64_t& nEtatsVus, int64_t& nEtatsNouveaux) {
@@ -147,13 +199,14 @@
     const int64_t nPoidsRetour = m_clA.m_nGroupes > 0 && m_clA.m_bPluriel ? 3 : 0;
     for (int nPos = m_nDebut; nEntrees >= 0; ++nPos) {
         m_nPas += 1 + nPoidsRetour * int64_t(m_stM.tabEntrees[size_t(nEntrees)].size());
-        // The closure depends on the set, the character before (its
+        // The transition depends on the set, the character before (its
         // context) and the character at the position.
         const uint16_t wAvant = m_clA.wContexte(m_pText, m_nDebut, m_nLongueur, nPos - 1);
         const uint64_t nCar = nPos < m_nLongueur ? m_pText[nPos] : 256;
         const uint64_t nCle = (uint64_t(uint32_t(nEntrees)) << 16) | (uint64_t(wAvant) << 9) | nCar;
         auto it = m_stM.mapTransitions.find(nCle);
-        if (it == m_stM.mapTransitions.end()) it = m_stM.mapTransitions.emplace(nCle, _Transition(nEntrees, nPos)).first;
+        if (it == m_stM.mapTransitions.end())
+            it = m_stM.mapTransitions.emplace(nCle, _Transition(nEntrees, wAvant, nPos)).first;
         _Compte(it->second.second);
         nEntrees = it->second.first;
         if (m_nPas > k_nPasMax || m_nEtats > k_nEtatsMax || m_nTailles > k_nEtatsTailleMax) return false;
